An edit with a character filter still takes typed characters its filter refuses. Text that an input method commits, such as a dead-key "é", is never offered to the filter. Characters typed with AltGr escape it where AltGr arrives as Ctrl+Alt, and when one key types several characters, just the first is judged. The filter also receives '?' for "€" and the other characters Windows-1252 holds at 0x80 to 0x9F, so it cannot tell them from a question mark. Typed text should be judged by its Windows-1252 codes, however it is typed. Pasting and Ctrl shortcuts stay unfiltered.

`setCharFilter` promises in its header that typed characters reach the edit only when the filter accepts them, and that pasted text is exempt. `CharFilter::eventFilter` keeps this promise for the simplest route, where one key press carries one character. It returns false at once for every event that is not a `QEvent::KeyPress`, so anything the edit receives in another form goes straight in.

The most important other form is `QInputMethodEvent`. Qt delivers text composed by an input method in the commit string of that event, and on many desktops dead keys take the same route. Take a filter that accepts digits and '\b', and an input method that commits "é". Today the event type is `QEvent::InputMethod`, the first condition returns false, and "é" lands in a field meant for numbers. With the change, the filter is asked about 0xE9 and refuses it, and the edit receives an empty commit string.

For a commit I trim the event in place and pass it on, instead of swallowing it. The same event also carries the preedit text, and the edit needs it to finish or update the composition on screen, so returning true could leave stale composition text behind. `setCommitString` lets me change just the committed part. A commit can hold several characters, so I keep the accepted ones: "12a" becomes "12" under the digit filter, which matches typing the three characters one after another.

A commit may also replace text that is already in the edit, through `replacementStart` and `replacementLength`. If some characters survive, I pass both values on, because the surviving text still stands for the replacement. If none survive, I call `setCommitString` with an empty string and its default arguments, so the replacement is dropped too. Otherwise a refused accent that was meant to replace a plain "e" would delete the "e" and put nothing in its place. When the filter accepts everything, the event is left untouched.

The second gap is the test for shortcuts. Any key with `Qt::ControlModifier` is treated as no typed character, which is right for Ctrl+V. However, AltGr can be reported as Ctrl and Alt together, and Qt's edits insert the printable text of such a key. An "@" typed that way today takes the early return and bypasses the digit filter. I treat Ctrl with Alt as typing when the first character is printable. A Ctrl+Alt combination whose text is a control character still passes unfiltered, and so does plain Ctrl with any key.

The third problem is the value the filter sees. The present conversion casts codes below 0x100 and turns everything else into '?'. "€" is U+20AC, so a filter that wants to allow the euro sign gets '?' and cannot recognise it, while a filter that allows '?' lets "€" through by accident. The layer's text is Windows-1252, which has "€" at 0x80, so the filter should get that byte. A small table for 0x80 to 0x9F covers the characters that Windows-1252 places there, and anything with no code at all still becomes '?'. Qt's Latin-1 conversion would not help, because these characters are exactly the ones Latin-1 lacks. The platform probably has a conversion of its own elsewhere, but I don't know its declaration, so a local table is the safer choice.

The last gap is key text longer than one character, since the present code looks at `at(0)` and ignores the rest. A key that types "1a" would pass the digit filter on the strength of its "1". `QKeyEvent` has no public setter for its text, so I cannot trim it as I trim a commit. Synthesising a replacement key press would send a second event through the same filter, and that is too much machinery for a rare case. I refuse the whole key when any of its characters is refused. For a key with one character this gives the same answer as the single call to `accept`.

Both routes share one helper, `acceptedPart`, so they cannot drift apart in how they convert or judge characters. It handles surrogate pairs with care: a character outside the basic plane takes two `QChar` units, and the filter should be asked about it once, with '?'. The second unit therefore follows the decision made for the first. A lone low surrogate is still asked about separately, as a key press carrying one is today.

An empty `accept` must still let everything through, so I check it first, before looking at the event type. This also matters for safety, because calling an empty `std::function` throws. Control characters such as '\b' still go to the filter under their own code, since the conversion leaves codes below 0x100 alone. The opening comment speaks of a key filter, which is too narrow once commits are covered, so I reword it together with the comment on the class.

Tests should send a `QInputMethodEvent` to a filtered line edit and to a plain text edit. They should check that "é" is refused, that "12a" leaves "12", and that a fully refused commit with a replacement keeps the existing text. For keys, I would check that "€" reaches the filter as '\x80', that Ctrl+Alt with "@" is judged, and that Ctrl+V is not. Clearing the filter should let a commit through whole again.

@@ -1,7 +1,8 @@
-// The parts of the basic control handles (Controls.h) that later controls needed: the key
+// The parts of the basic control handles (Controls.h) that later controls needed: the typed-text
 // filter of edits, list rows selected several at a time, deleting list rows, busy bars.
 #include <QComboBox>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -15,20 +16,71 @@
 
 namespace {
 
-// Drops the typed characters the filter refuses before the edit sees them.
+// What Windows-1252 holds at 0x80..0x9F, where it differs from Latin-1; 0 marks a code without
+// a character.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 code of a character; '?' when it has none.
+char cp1252Of(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code < 0x100) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252High[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// Drops the characters the filter refuses before the edit sees them, whether a key types them
+// or an input method commits them.
 class CharFilter : public QObject {
 public:
     explicit CharFilter(QObject* edit) : QObject(edit) { setObjectName(QStringLiteral("platCharFilter")); }
     std::function<bool(char)> accept;
 
+    // The text without the characters the filter refuses; a surrogate pair is asked about once.
+    QString acceptedPart(const QString& text) const {
+        QString kept;
+        QChar before;
+        bool taken = false;
+        for (const QChar ch : text) {
+            if (!(before.isHighSurrogate() && ch.isLowSurrogate())) taken = accept(cp1252Of(ch));
+            if (taken) kept += ch;
+            before = ch;
+        }
+        return kept;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !accept) return false;
+        if (!accept) return false;
+        if (event->type() == QEvent::InputMethod) trimCommit(*static_cast<QInputMethodEvent*>(event));
+        if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Shortcuts (Ctrl+V pastes) and keys without text are no typed characters.
-        if (key->text().isEmpty() || (key->modifiers() & Qt::ControlModifier)) return false;
-        const QChar ch = key->text().at(0);
-        const char typed = ch.unicode() < 0x100 ? static_cast<char>(ch.unicode()) : '?';
-        return !accept(typed);
+        const QString typed = key->text();
+        if (typed.isEmpty()) return false;
+        // AltGr can arrive as Ctrl+Alt: a printable character typed with both is no shortcut.
+        const bool altGr = (key->modifiers() & Qt::AltModifier) && typed.at(0).isPrint();
+        if ((key->modifiers() & Qt::ControlModifier) && !altGr) return false;
+        return acceptedPart(typed) != typed;
+    }
+
+private:
+    // Takes the refused characters out of a commit. The event itself still goes to the edit,
+    // which ends or updates the composition with it.
+    void trimCommit(QInputMethodEvent& input) const {
+        const QString typed = input.commitString();
+        const QString kept = acceptedPart(typed);
+        if (kept == typed) return;
+        if (kept.isEmpty()) {
+            input.setCommitString(QString());  // nothing to insert, so nothing is replaced either
+        } else {
+            input.setCommitString(kept, input.replacementStart(), input.replacementLength());
+        }
     }
 };
 
